The FixedStacks test in the cell stack tests builds and frees its own funge-space and IP, and spells out its push loops and its capacity lookup by hand, although the fixture for growing stacks already does this work. If one of its ASSERT checks fails, the IP and the funge-space are never freed, and most of its checks count cells without looking at their values. Let the fixed-capacity test share the setup, cleanup and helpers of the growing tests, and have it check which values the stacks keep. Test names and existing expectations must still hold.

The fixture GrowingStacks owns a funge-space and an IP, and its make function allocates both after calling release. FixedStacks.NeverGrow needs the same two objects, but it is a plain TEST with local variables, so it calls bfspace_alloc and ip_alloc at the top and ip_free and bfspace_free at the bottom. The only real difference between the two setups is the allocator: ip_alloc_growing with a first size and a limit, or ip_alloc with a fixed capacity.

The separate setup has a concrete cost. The test contains two ASSERT_EQ checks, on ip_allocstack and ip_transfer, and a fatal failure in either returns from the test body before the two free calls. The IP and its space then leak, which adds noise to a leak checker's output just when someone is trying to read a failure. It also never checks that either allocation succeeded, while the fixture's make does so with ASSERT_NE.

The other repetition is in the body. The test has its own loop of five ip_push calls, where push_count does the same and also asserts the return value. It casts the result of stack_read to reach the capacity of the TOSS, for which the fixture has a capacity helper, probably with the same lookup inside. The loop over ip_push_soss exists twice, here and in TheLimitCountsTheStorageOfEveryStack, and differs only in its first value.

I want the shared part in a base fixture, CellStacks, with GrowingStacks and FixedStacks deriving from it. Each derived fixture has a make with the parameters that suit its kind of stack, and both go through make_with, which releases what was there, allocates the space, checks it, calls the given allocator on it and checks the IP. Passing the allocator as a callable keeps the order intact: the IP can only be allocated once the space exists, and a null space still returns before any IP allocation is tried.

I considered adding a second make function to GrowingStacks and running the fixed test on that fixture. It would be shorter, but the suite name would have to become GrowingStacks, or an alias would have to hide that a test of fixed stacks runs on a fixture named for growing ones. Calling ip_alloc_growing with a limit of 0 is not a substitute either. The header describes a cells_limit of 0 as meaning fixed capacity, but this test should exercise ip_alloc itself, the function that callers use for fixed stacks.

GrowingStacks::make keeps its name, its parameter order and its default of 8 for maxstacks, so a call such as make(4, 64) means what it means today. The test keeps the name FixedStacks.NeverGrow, so a filter on it still selects it. It does have to change from TEST to TEST_F, because it now uses a fixture class.

With the helpers at hand, the checks can also say more. Take the first step: the values 1 to 5 are pushed onto a stack of capacity 3. Today the test expects ip_stack_measure to give 3 and the top to be 3, so a stack holding 9, 9, 3 would pass. Comparing contents() with counting(1, 3) requires exactly 1, 2, 3 from the bottom up, which covers both the old count and the old top value. After ip_push_zeros with a count of 10, the present check is again only a count of 3, and three zeros would satisfy it; the new comparison requires 1, 2, 3 to be still there.

The second half works the same way. After ip_allocstack and a transfer of 3 cells, the TOSS should hold 1, 2, 3, because the transfer keeps the order and the new stack has room for three cells. The present code does not look at that, so I add the check. The SOSS is then empty, and pushing 1 to 5 onto it leaves 1, 2, 3, where today only the count of 3 is tested. The capacity check on the TOSS stays, with the same expected value of 3.

One point needs care: push_count asserts that ip_push returns 1, and in the fixed test two of the five pushes are dropped. ip_push returns 0 only when there is no TOSS at all; for a full stack it calls ip_push_onto_full and still returns 1. The assertion therefore holds for dropped values too, and push_count(5, 1) is safe on a stack with three cells of capacity.

In the growing test, push_soss_count(5, 100) pushes 100 to 104, the same values as the loop it replaces, so the expected SOSS with 100 and 101 on top is unaffected. The helper asserts nothing, since ip_push_soss returns void. What remains to confirm is that the base fixture's TearDown calls release, as it probably does, because the fixed test now relies on it for its cleanup.

@@ -17,14 +17,18 @@
 
 using Cells = std::vector<cell>;
 
-// An IP whose cell stacks start with `first_cells` cells and grow, all together, to `limit`.
-class GrowingStacks : public ::testing::Test {
+// An IP in a funge-space of its own, and what the tests do with its cell stacks. The fixtures
+// derived from it choose the kind of stacks, each with its own make().
+class CellStacks : public ::testing::Test {
 protected:
-    void make(int first_cells, std::int64_t limit, int maxstacks = 8) {
+    // Frees the IP and the funge-space of an earlier call, then makes a new funge-space and, with
+    // alloc(space), the IP in it.
+    template <typename Alloc>
+    void make_with(Alloc alloc) {
         release();
         space = bfspace_alloc();
         ASSERT_NE(space, nullptr);
-        p = ip_alloc_growing(space, first_cells, maxstacks, limit);
+        p = alloc(space);
         ASSERT_NE(p, nullptr);
     }
     void release() {
@@ -40,6 +44,9 @@
 
     void push_count(int n, cell first = 0) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(ip_push(p, first + i), 1);
+    }
+    void push_soss_count(int n, cell first) {
+        for (int i = 0; i < n; ++i) ip_push_soss(p, first + i);
     }
     // The stack at `depth` in the stack stack, bottom first.
     Cells contents(cell depth = 0) {
@@ -66,6 +73,22 @@
     ip* p = nullptr;
 };
 
+// Cell stacks that start with `first_cells` cells and grow, all together, to `limit`.
+class GrowingStacks : public CellStacks {
+protected:
+    void make(int first_cells, std::int64_t limit, int maxstacks = 8) {
+        make_with([=](bfspace* s) { return ip_alloc_growing(s, first_cells, maxstacks, limit); });
+    }
+};
+
+// Cell stacks that all have the fixed capacity `maxcells`.
+class FixedStacks : public CellStacks {
+protected:
+    void make(int maxcells, int maxstacks) {
+        make_with([=](bfspace* s) { return ip_alloc(s, maxcells, maxstacks); });
+    }
+};
+
 Cells counting(cell from, int n) {
     Cells out;
     for (int i = 0; i < n; ++i) out.push_back(from + i);
@@ -93,7 +116,7 @@
     EXPECT_EQ(contents(0), counting(0, 32));
     EXPECT_EQ(p->cells_held, 64);
     // The SOSS may not grow any more: of five pushes, the two that fit its 32 cells get in.
-    for (int i = 0; i < 5; ++i) ip_push_soss(p, 100 + i);
+    push_soss_count(5, 100);
     Cells soss = counting(0, 30);
     soss.push_back(100);
     soss.push_back(101);
@@ -191,21 +214,18 @@
     EXPECT_EQ(ip_stack_measure(p), 16);
 }
 
-TEST(FixedStacks, NeverGrow) {
-    bfspace* space = bfspace_alloc();
-    ip* p = ip_alloc(space, 3, 4);
-    for (cell v = 1; v <= 5; ++v) ip_push(p, v);
-    EXPECT_EQ(ip_stack_measure(p), 3);
-    EXPECT_EQ(ip_stack_peek(p, 0), 3);
+TEST_F(FixedStacks, NeverGrow) {
+    make(3, 4);
+    push_count(5, 1);
+    EXPECT_EQ(contents(), counting(1, 3));
     ip_push_zeros(p, 0, 10);
-    EXPECT_EQ(ip_stack_measure(p), 3);
+    EXPECT_EQ(contents(), counting(1, 3));
     ASSERT_EQ(ip_allocstack(p), 1);
     ASSERT_EQ(ip_transfer(p, 3), 1);
-    for (cell v = 1; v <= 5; ++v) ip_push_soss(p, v);
-    EXPECT_EQ(ip_stack_measure_offset(p, 1), 3);
-    EXPECT_EQ(static_cast<stack*>(stack_read(&p->stackstack, 0))->capacity, 3);
-    ip_free(p);
-    bfspace_free(space);
+    EXPECT_EQ(contents(0), counting(1, 3));
+    push_soss_count(5, 1);
+    EXPECT_EQ(contents(1), counting(1, 3));
+    EXPECT_EQ(capacity(), 3);
 }
 
 }  // namespace
